Several spring tests pass without confirming what their comments describe. The breaking case finds the spring lists empty, but that would also hold if the pair had never been linked. The yielding cases only notice that the rest length differs, not by how much. The displacement tests leave some coordinates unchecked or look only at the direction of movement. Please make these tests confirm that an existing spring breaks, that yielding gives the right rest length in both directions, and that displacements have the right size and stay on the spring's axis. The simulation must not change.

The clearest weakness is in the plasticity cases. The row at r = 0.89 expects a break and asserts that the simulation's list and both particles' lists are empty. A freshly placed pair has empty lists before `adjustSprings` runs, so those assertions hold equally well if the neighbour query misses the pair and no spring ever exists. The check cannot tell breaking from doing nothing.

The other rows are weak in a different way. They compare `restLength != L` with a boolean, so at r = 0.7 any value other than 0.8 is accepted. The tolerance d is 0.08, so the lower limit is 0.72, and a pair at 0.7 is 0.02 beyond it. With the plasticity factor of 0.3, the spring should end at 0.8 - 0.02 * 0.3 = 0.794. The present check would pass just as well for 0.75, which is far too much yield.

For breaking, I want a spring that is known to exist before the run. `linkParticles` already puts a spring in all three lists, so each case can carry a starting rest length, with 0 meaning that `adjustSprings` has to make the spring itself. At r = 0.89, a spring linked at 0.8 is stretched 0.01 beyond the upper limit of 0.88 and yields to 0.803. That is past h, so it must be removed. If the pair is missed, the linked spring stays in the lists and the emptiness checks fail. I keep the unlinked row too, because creating and breaking in one run is a path of its own.

The starting length also opens a case that a new pair cannot give. A new spring starts at h, so any stretch beyond the tolerance takes it past h and breaks it. A spring linked at 0.5 with its particles 0.7 apart has an upper limit of 0.55, is 0.15 beyond it, and yields to 0.5 + 0.15 * 0.3 = 0.545. It remains below h and must survive. This pins the stretching side of the yield on a spring whose final length can be read.

I considered running every row twice, once linked and once not, but that nests the loop and still has no place for the 0.5 start. A column in the table keeps the loop flat. The `changes` boolean then becomes redundant, because `c.rest != L` says the same thing, so the exact inequality check stays and a comparison with the expected length joins it. That comparison uses `EXPECT_DOUBLE_EQ`, since decimal literals such as 0.794 need not match the computed value to the last bit, while the rows that must not yield are still held to exactly L by the inequality. Two rows now share r = 0.89, so a trace with both the start and the distance makes a failure identifiable.

The orientation test has a similar gap after its second run. It requires only that the rest length is below 0.7639, and it looks at the springs of `p` by count and not at those of `q` at all. From 0.764, with the particles 0.6 apart, one more yield gives 0.764 - (0.6876 - 0.6) * 0.3 = 0.73772. A pair handled twice in one run would go lower and still satisfy the present bound, but it fails against the exact value. Comparing both particles' lists with the one spring also confirms that it is the same spring on each side.

The coincident test says that neither particle moves and that nothing turns into NaN, but it reads only x of one particle and z of the other. A NaN in `a->pos.y` would go unnoticed. Reading all three coordinates of both particles closes that, and exact equality is right here because a zero direction contributes nothing. `EXPECT_EQ` also fails for a NaN, so no separate check is needed.

The far spring is checked only for the sign of its movement. With a rest length of 0.5 and a distance of 1.5, the displacement formula of the worked example gives D = 0.375 * 0.12 * -1, which is -0.045. Each particle should therefore move 0.0225 inward, to about 0.0225 and 1.4775. Today `a` could move by a billionth and `b` by half a unit, and both checks would still pass. I keep the sign checks and add the expected positions, computed with the same expression so that rounding follows the simulation closely.

Both displacement tests place their particles along x, so y and z must remain 0.1. The worked example currently confirms that for y of `a` alone, so a stray movement of `b`, or one in z, escapes it. Checking both coordinates of both particles in each test covers this. The far test should also confirm that the particles' own lists still hold the spring, since its claim is that the spring is not removed.

Everything here stays within the tests and relies on the default parameters that these expectations already assume, so no simulation result changes. The new numbers follow from the same yield and displacement formulas, and the existing tolerances and boundary rows remain in force.

@@ -35,7 +35,10 @@
     const double n = r * (1.0 / r);
     EXPECT_EQ(a->pos.x, 0.1 - 0.5 * D * n);
     EXPECT_EQ(b->pos.x, 0.7 + 0.5 * D * n);
-    EXPECT_EQ(a->pos.y, 0.1);
+    for (const Particle* p : {a, b}) {
+        EXPECT_EQ(p->pos.y, 0.1);
+        EXPECT_EQ(p->pos.z, 0.1);
+    }
 }
 
 // Within L(1 - gamma) and L(1 + gamma), both ends included, the rest length
@@ -46,18 +49,28 @@
     const double L = 0.8;
     const double d = 0.1 * L;
     struct Case {
+        double start;  // rest length of a spring linked beforehand, 0 for none
         double r;
-        bool changes;
+        double rest;  // after the run; past h, the spring breaks
         bool breaks;
     };
     const Case cases[] = {
-        {L - d, false, false}, {L + d, false, false}, {0.8, false, false}, {0.7, true, false}, {0.89, true, true},
+        {0.0, L - d, L, false},
+        {0.0, L + d, L, false},
+        {0.0, 0.8, L, false},
+        {0.0, 0.7, 0.794, false},
+        {0.0, 0.89, 0.803, true},
+        {L, 0.7, 0.794, false},
+        {L, 0.89, 0.803, true},    // was surely there before it broke
+        {0.5, 0.7, 0.545, false},  // stretched, but still below h
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", r " << c.r);
         Simulation s;
         s.allocateParticles();
         Particle* a = placeParticle(s, 0.0, 0.1, 0.1);
         Particle* b = placeParticle(s, c.r, 0.1, 0.1);
+        if (c.start > 0.0) linkParticles(s, a, b, c.start);
         s.adjustSprings();
         if (c.breaks) {
             EXPECT_TRUE(s.springs.empty()) << c.r;
@@ -66,7 +79,10 @@
             continue;
         }
         ASSERT_EQ(s.springs.size(), 1u) << c.r;
-        EXPECT_EQ(s.springs.front()->restLength != L, c.changes) << c.r;
+        EXPECT_EQ(s.springs.front()->restLength != L, c.rest != L) << c.r;
+        EXPECT_DOUBLE_EQ(s.springs.front()->restLength, c.rest);
+        EXPECT_EQ(a->springs, s.springs);
+        EXPECT_EQ(b->springs, s.springs);
     }
 }
 
@@ -83,8 +99,11 @@
     sim.applyGravity();  // opens the markers for the next run
     sim.adjustSprings();
     EXPECT_EQ(sim.springs, (std::list<Spring*>{s}));
-    EXPECT_EQ(p->springs.size(), 1u);
+    EXPECT_EQ(p->springs, (std::list<Spring*>{s}));
+    EXPECT_EQ(q->springs, (std::list<Spring*>{s}));
     EXPECT_LT(s->restLength, 0.7639);
+    // One more yield: 0.764 - ((0.764 - 0.0764) - 0.6) * 0.3.
+    EXPECT_DOUBLE_EQ(s->restLength, 0.73772);
 }
 
 // A, B, C mutual neighbours without springs: one run makes A-B and A-C.
@@ -139,8 +158,11 @@
     Particle* b = placeParticle(sim, 0.2, 0.2, 0.2);
     linkParticles(sim, a, b, 0.5);
     sim.applySpringDisplacements();
-    EXPECT_EQ(a->pos.x, 0.2);
-    EXPECT_EQ(b->pos.z, 0.2);
+    for (const Particle* p : {a, b}) {
+        EXPECT_EQ(p->pos.x, 0.2);
+        EXPECT_EQ(p->pos.y, 0.2);
+        EXPECT_EQ(p->pos.z, 0.2);
+    }
 }
 
 // A spring whose particles are out of search range is neither adapted nor
@@ -153,9 +175,21 @@
     sim.adjustSprings();
     EXPECT_EQ(sim.springs, (std::list<Spring*>{s}));
     EXPECT_EQ(s->restLength, 0.5);
+    EXPECT_EQ(a->springs, (std::list<Spring*>{s}));
+    EXPECT_EQ(b->springs, (std::list<Spring*>{s}));
     sim.applySpringDisplacements();
     EXPECT_GT(a->pos.x, 0.0);
     EXPECT_LT(b->pos.x, 1.5);
+    // The displacement of the worked example, negative for a stretched spring.
+    const double D = (1.0 - 0.5 * (1.0 / 0.8)) * (1.0 * 0.4 * 0.3) * (0.5 - 1.5);
+    EXPECT_NEAR(D, -0.045, 1e-12);
+    const double n = 1.5 * (1.0 / 1.5);
+    EXPECT_DOUBLE_EQ(a->pos.x, 0.0 - 0.5 * D * n);
+    EXPECT_DOUBLE_EQ(b->pos.x, 1.5 + 0.5 * D * n);
+    for (const Particle* p : {a, b}) {
+        EXPECT_EQ(p->pos.y, 0.1);
+        EXPECT_EQ(p->pos.z, 0.1);
+    }
 }
 
 }  // namespace
